The English and French lookup picture tests only need to know that the link colour appears somewhere in the placed box, yet each reads and compares every screen pixel of that box to find out. These scans are the heaviest pixel work in the file, and they grow with the area of the box. Make the checks do no more reading than the answer needs, without weakening them.

Both lookup tests end with CountPixels over box->Placed() and compare the result with zero. CountPixels walks the whole rectangle and calls Pixel for each position, and Pixel reads the screen one position at a time. The exact total is thrown away, because the expectation only asks whether at least one pixel has TextBox::kLinkColour. The cost is therefore always width times height, even when a match turns up early.

I want a yes-or-no search in the fixture that returns at the first match. The direction matters too. The link comes from the "More" label, which DrawSample probably adds as the last run, so a scan from the top would cross the heading text's neighbours and the whole definition before it reaches a link pixel. Starting at the bottom row and going up should meet the link's text or underline within a few rows. Searching only the link's own rectangle would be narrower still, but it would change what the tests check and tie them to the area bookkeeping. Keeping box->Placed() as the searched rectangle leaves the condition exactly as it is. CountPixels belongs to the shared surface fixture and gives a real count, so I leave it alone.

Take a placed box of 180 by 100 pixels. Today the check costs 18000 calls to Pixel whatever the picture holds. If the lowest link pixel is in the third row from the bottom, at offset 20 from the left edge, the new search makes two full rows of 180 reads plus 21 more, so 381 in total, and answers true. If the link is not drawn at all, the search still makes all 18000 reads and answers false, so the test fails just as a count of zero makes it fail now. The one visible difference is the failure message, which reports a false condition instead of a zero count.

The risk in a search written by hand is a bound that is off by one. Going upwards, the last row visited is r.y, and Bottom() is exclusive, so the first row has to be Bottom() - 1. An empty rectangle must give false without reading anything. A missed top row or left column would go unnoticed in the lookup tests, because the link sits low in the box.

For that reason I also want a small test that fills a single pixel at the top-left corner of a 6 by 5 area, which lies in the last row the search reaches. It then compares the search with CountPixels for the whole area, for that pixel alone, for the four rows beneath it and for a rectangle of zero width. Comparing against the count states the property that matters, namely that the two answers agree, and these rectangles are small enough for the full count to cost almost nothing.

@@ -202,6 +202,18 @@
         if (std::getenv("FOLIVANT_SNAPSHOTS")) fvt::SaveScreenshot(std::string(name) + ".png");
     }
 
+    // Whether any screen pixel of the rectangle has the colour. Every pixel is a separate read of
+    // the screen, so the search ends at the first match, and it goes from the bottom row up because
+    // the sample's link is on its last line.
+    bool ShowsColour(const Rect& r, uint32_t colour) {
+        for (int y = r.Bottom() - 1; y >= r.y; --y) {
+            for (int x = r.x; x < r.Right(); ++x) {
+                if (Pixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
+
     // owner and popup are fixture members, so they outlive any box a test creates on the stack.
     FakeOwner owner;
     Popup popup;
@@ -552,7 +564,21 @@
     heading.SetParent(&popup);
     DrawSample(heading, "text_box_en", more);
     // Some pixels in the box's area must be in the link colour, showing that the link was drawn.
-    EXPECT_GT(CountPixels(box->Placed(), TextBox::kLinkColour), 0);
+    EXPECT_TRUE(ShowsColour(box->Placed(), TextBox::kLinkColour));
+}
+
+TEST_F(TextBoxTest, TheColourSearchAnswersAsThePixelCountDoes) {
+    const Rect area{20, 30, 6, 5};
+    {
+        // A single pixel in the top row, which the search reads last.
+        DrawScope scope(surface.get());
+        scope.Context()->SetBrushColor(TextBox::kLinkColour);
+        scope.Context()->FillRect(Rect{20, 30, 1, 1});
+    }
+    // The whole area, the filled pixel alone, the rows beneath it, and an empty rectangle.
+    for (const Rect& r : {area, Rect{20, 30, 1, 1}, Rect{20, 31, 6, 4}, Rect{20, 30, 0, 5}}) {
+        EXPECT_EQ(ShowsColour(r, TextBox::kLinkColour), CountPixels(r, TextBox::kLinkColour) > 0);
+    }
 }
 
 class TextBoxFrenchTest : public TextBoxTest {
@@ -571,7 +597,7 @@
     TextBox heading(&owner, true);
     heading.SetParent(&popup);
     DrawSample(heading, "text_box_fr", more);
-    EXPECT_GT(CountPixels(box->Placed(), TextBox::kLinkColour), 0);
+    EXPECT_TRUE(ShowsColour(box->Placed(), TextBox::kLinkColour));
 }
 
 }  // namespace
